Tidy up the link benchmarks. The stream's frame layout is spelled out as bare numbers in several places: 255, 8 and 126 where the stream is built, 135 and 15 in the decode benchmark, and 9 * 3500 in the 12-lead paint. The two live paint benchmarks also repeat the same preparation of rings, stream, grid, colours and white picture. A change to one copy can easily miss the others, and a benchmark would then quietly measure something else. State each fact once, and keep the benchmark names, the decoded bytes, the receive events and the painted pictures as they are.

The benchmarks here share a small amount of knowledge about the recorder's stream, and that knowledge is scattered. `Stream` writes a 255 marker, loops over 8 channels and adds 126 to each sample. `Decode` picks 135 or 15 bytes per receive event and needs a comment to explain that both are 15 frames. `BM_PaintTwelveLeadLive` decodes `9 * 3500` bytes. The 9, the 8 and the 135 all express one frame size, yet nothing ties them together.

The protocol header already has names for most of this: `kFrameSync` is 0xFF, `kFrameSize` is 9 and `kSampleOffset` is 126. I use them in `Stream`, with `kFrameSize - 1` as the channel count. `StreamDecoder.h` already brings that header in, but I include `RecorderProtocol.h` directly, because the benchmark now uses its constants by name.

The second repetition is in the set-up. Every benchmark body builds `Rings` with a mode flag and then calls `Stream` with the same flag. Nothing stops the two flags from disagreeing, and a 12-lead state fed a monitoring stream would still run and report a figure. I want the mode to be given once, so `Session` extends `Rings` and builds its own bytes from the same `bTwelveLead` argument.

`Session` also knows its frame size, so it can offer `Receive(first, frames)`, which decodes a run of whole frames as one receive event. Counting in frames is what makes the two modes comparable: the decode benchmark can say 15 frames for both instead of choosing between two byte counts. The only multiplication by the frame size is then inside `Receive`.

Take the 12-lead mode as an example. Today the loop steps through the bytes 135 at a time, and the last event starts at byte 161865 and is 135 bytes long, ending at 162000. With frames, the last event starts at frame 17985, which is offset 17985 * 9 = 161865, and its length is 15 * 9 = 135. In monitoring mode the frame size is 1, so the last event starts at byte 17985 and is 15 bytes long, exactly as the present loop has it.

The present loop also clips the last event with `std::min`. That clip has no effect, because 162000 divides by 135 and 18000 divides by 15, giving 1200 events in each mode. I drop it, but I do not want to rely on that silently. A `static_assert` on `kStreamFrames % kEventFrames` makes the build fail if someone later picks an event size that does not fit, since `Receive` would then read past the end of the bytes.

The minute itself becomes `kStreamFrames`, written as 60 * `kSamplesPerSecond`. That is 60 * 300 = 18000, the same count as the present `300 * 60` loop. The sample index `i` and the gains do not change. The generator is still seeded with 2 and drawn from in the same order, because the small `append` lambda captures it by reference and makes one `SyntheticSample` call per data byte. The stream should therefore come out byte for byte the same.

The paint benchmarks repeat more than the rings. Both call `LayoutGrid(kWidth, kHeight)`, both take row 0 of `DefaultSchemeTable()`, and both fill a `QImage` of the same size with white. `LivePaint` extends `Session` with the grid and the colours, and `WhiteImage` takes the only thing that differs between the pictures, the pixel format. The 12-lead background stays `Format_RGB32` and the monitoring window stays `Format_ARGB32_Premultiplied`.

I considered folding the two paint benchmarks into one parameterised body and decided against it. One goes through `PaintOnCopy` with a `TraceFootprint` that lives across iterations, while the other creates a `QPainter` on the window in each iteration. Those differences are what the benchmarks measure, so a shared body would hide them behind a flag. Only the preparation is truly common, and only that moves.

I also leave the benchmark functions and their registration alone. `BENCHMARK_CAPTURE` could replace the small `BM_Decode...` wrappers, but it builds its names differently, and anyone who filters by name or compares saved results depends on the current ones. The gain would be a few lines, so it is not worth breaking that.

The decoding before the paints needs some care. The 12-lead paint decodes 3500 frames in one call, which remains 31500 bytes. The monitoring paint decodes 2999 bytes and then one more in a separate call, and I keep the two calls as `Receive(0, 2999)` and `Receive(2999, 1)`. Merging them might leave different repaint flags behind, depending on how the decoder sets them at a strip boundary, and those flags probably decide what `PaintMonitorLive` draws. The later assignment of 2999 to `m_nHead` stays where it is.

Extending the structs rather than nesting them is a small choice in favour of readability. The call sites keep `r.s` for the state and gain `r.g` and `r.colours`, instead of long member chains in the middle of a timed loop. None of these objects is copied or moved. That matters because the state points into the document's rings, and the document holds references to the settings and prompter beside it.

The timed regions hardly change: the paint loops make the same calls, and the decode loop replaces a clipped byte count with a multiplication per event, which is negligible beside decoding 15 frames. The global `Decode` is still called with a state, a pointer and a byte count, the same form the sessions and decoder tests use. There is no unit test for a benchmark, but one check would be worthwhile: `r.bytes.size()` should be 162000 in 12-lead mode and 18000 in monitoring. Running the binary should also show the same benchmark names as before.

@@ -5,6 +5,7 @@
 #include "DisplayLayout.h"
 #include "LivePainting.h"
 #include "QPainterCanvas.h"
+#include "RecorderProtocol.h"
 #include "StreamDecoder.h"
 
 #include <QPainter>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The stream is one minute long. A receive event carries the same number of frames in either
+// mode, and the minute is a whole number of events.
+constexpr int kStreamFrames = 60 * kSamplesPerSecond;
+constexpr int kEventFrames = 15;
+static_assert(kStreamFrames % kEventFrames == 0, "the last receive event must be a full one");
 
 struct Rings {
     // The document is always built 12-lead and only lends its rings; the mode decoded and painted
@@ -39,34 +46,43 @@
 std::vector<std::uint8_t> Stream(bool bTwelveLead) {
     std::mt19937 gen(2);
     std::vector<std::uint8_t> bytes;
-    // 300 frames a second for 60 seconds; a 12-lead frame is a 255 marker and 8 channel bytes (9
-    // bytes), a monitoring frame one byte.
-    for (int i = 0; i < 300 * 60; ++i) {
+    const auto append = [&](int i, double gain) {
+        bytes.push_back(std::uint8_t(SyntheticSample(i, gain, gen) + kSampleOffset));
+    };
+    for (int i = 0; i < kStreamFrames; ++i) {
         if (bTwelveLead) {
-            bytes.push_back(255);
-            for (int ch = 0; ch < 8; ++ch)
-                bytes.push_back(std::uint8_t(SyntheticSample(i, 0.3 + 0.1 * ch, gen) + 126));
+            bytes.push_back(kFrameSync);
+            for (int ch = 0; ch < kFrameSize - 1; ++ch)
+                append(i, 0.3 + 0.1 * ch);
         } else {
-            bytes.push_back(std::uint8_t(SyntheticSample(i, 1.0, gen) + 126));
+            append(i, 1.0);
         }
     }
     return bytes;
 }
 
+// The rings of a session and the minute of stream, in the same mode, that is decoded into them.
+struct Session : Rings {
+    int frameBytes; // a monitoring frame is one data byte
+    std::vector<std::uint8_t> bytes;
+    explicit Session(bool bTwelveLead, bool bFiltered = false)
+        : Rings(bTwelveLead, bFiltered), frameBytes(bTwelveLead ? kFrameSize : 1),
+          bytes(Stream(bTwelveLead)) {}
+    // One receive event: `frames` frames of the stream, from frame `first` on.
+    void Receive(int first, int frames) {
+        ::Decode(s, bytes.data() + first * frameBytes, frames * frameBytes);
+    }
+};
+
 void Decode(benchmark::State& state, bool bTwelveLead, bool bFiltered) {
-    Rings r(bTwelveLead, bFiltered);
-    const std::vector<std::uint8_t> bytes = Stream(bTwelveLead);
-    // Both sizes are 15 frames (15 x 9 = 135, 15 x 1 = 15), so each mode is fed the same number of
-    // frames per call.
-    const int event = bTwelveLead ? 135 : 15; // bytes per receive event
+    Session r(bTwelveLead, bFiltered);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < bytes.size(); i += std::size_t(event))
-            ::Decode(r.s, bytes.data() + i,
-                     int(std::min<std::size_t>(std::size_t(event), bytes.size() - i)));
+        for (int first = 0; first < kStreamFrames; first += kEventFrames)
+            r.Receive(first, kEventFrames);
         benchmark::DoNotOptimize(r.s.m_nHead);
     }
     // Throughput counts the whole minute's bytes once per iteration.
-    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * qint64(r.bytes.size()));
 }
 void BM_DecodeMonitor(benchmark::State& st) {
     Decode(st, false, false);
@@ -85,37 +101,42 @@
 BENCHMARK(BM_DecodeTwelveLead);
 BENCHMARK(BM_DecodeTwelveLeadFiltered);
 
+// A session with what a live paint of it needs: the grid and the colours.
+struct LivePaint : Session {
+    const GridLayout g = LayoutGrid(kWidth, kHeight);
+    const SchemeColours colours = DefaultSchemeTable()[0];
+    explicit LivePaint(bool bTwelveLead) : Session(bTwelveLead) {}
+};
+
+QImage WhiteImage(QImage::Format format) {
+    QImage image(kWidth, kHeight, format);
+    image.fill(Qt::white);
+    return image;
+}
+
 // A 12-lead paint with a full ring, as in a session: the background put back under the last
 // paint's traces, then seven traces.
 void BM_PaintTwelveLeadLive(benchmark::State& state) {
-    Rings r(true);
-    const std::vector<std::uint8_t> bytes = Stream(true);
-    ::Decode(r.s, bytes.data(), 9 * 3500);
-    const GridLayout g = LayoutGrid(kWidth, kHeight);
-    const SchemeColours colours = DefaultSchemeTable()[0];
-    QImage background(kWidth, kHeight, QImage::Format_RGB32);
-    background.fill(Qt::white);
+    LivePaint r(true);
+    r.Receive(0, 3500);
+    const QImage background = WhiteImage(QImage::Format_RGB32);
     QImage frame(background.size(), background.format());
     // traces outlives the loop, so from the second iteration on each paint puts back only the
     // boxes under the previous paint's traces.
     TraceFootprint traces;
     for (auto _ : state)
         PaintOnCopy(
-            frame, background, [&](Canvas& dc) { PaintTwelveLeadLive(dc, r.s, g, colours, 1); },
+            frame, background, [&](Canvas& dc) { PaintTwelveLeadLive(dc, r.s, r.g, r.colours, 1); },
             &traces);
 }
 BENCHMARK(BM_PaintTwelveLeadLive)->Unit(benchmark::kMillisecond);
 
 // One full monitoring strip drawn onto the window's picture.
 void BM_PaintMonitorLive(benchmark::State& state) {
-    Rings r(false);
-    const std::vector<std::uint8_t> bytes = Stream(false);
-    ::Decode(r.s, bytes.data(), 2999);
-    ::Decode(r.s, bytes.data() + 2999, 1); // the head now ends the first strip
-    const GridLayout g = LayoutGrid(kWidth, kHeight);
-    const SchemeColours colours = DefaultSchemeTable()[0];
-    QImage window(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    window.fill(Qt::white);
+    LivePaint r(false);
+    r.Receive(0, 2999);
+    r.Receive(2999, 1); // the head now ends the first strip
+    QImage window = WhiteImage(QImage::Format_ARGB32_Premultiplied);
     // Setting the head to 2999 after decoding makes every timed paint draw from the same position.
     r.s.m_nHead = 2999;
     for (auto _ : state) {
@@ -123,7 +144,7 @@
         // window before the next begins.
         QPainter painter(&window);
         QPainterCanvas dc(painter);
-        PaintMonitorLive(dc, r.s, g, colours);
+        PaintMonitorLive(dc, r.s, r.g, r.colours);
     }
 }
 BENCHMARK(BM_PaintMonitorLive)->Unit(benchmark::kMicrosecond);
